Importing account notes with Replace set to Yes loses notes when the file holds more than one record for the same account: each later record wipes what the earlier one just stored. Notes from all of an account's valid records should survive. A later record without labels should leave the earlier record's labels alone. "Accounts affected" should count each account once, not once per record.

`AccountsImportNotes` handles the file record by record and passes the same `replace` flag to `ImportNotes` each time. `ImportNotes` then calls `PlayerData.DeleteNotes` for any record that passes its checks. It has no memory of earlier records, so it cannot tell the operator's old notes, which Replace is meant to clear, from notes that this same import stored a moment ago. A file with two records for one account can easily come from joining two exports by hand. The final total has the same blind spot: `count` goes up per successful record, yet the message says "Accounts affected".

Take a file imported with Replace "Yes" that has two records for Alice, the first with two notes and the second with one note, all under different subjects. At present the second record deletes the first two notes, so Alice ends with one note and the answer says "Accounts affected: 2". With the new behaviour the old notes are cleared once, before the first record, so Alice ends with three notes and the answer says "Accounts affected: 1". If the second record spells the name "alice", the result is the same, because `ImportNotes` sets `Name` to `a->Player()` before anything is remembered, and account look-up ignores case.

I keep a set of the accounts that have already received notes, owned by the command and passed to `ImportNotes`. The name goes in only after the array checks, at the point where storing begins. A first record that fails with "Array count mismatch" therefore does not use up the clearing, and a valid second record still replaces the old notes. Clearing every named account in a pass before the loop would be simpler, but it would delete notes for accounts whose records then turn out to be invalid. A `TStringList` with `IndexOf` would also work, but it scans linearly for each record, which is wasteful on a large file, so I prefer `std::set` and its include. The size of the set is also the correct total, so the separate counter is no longer needed.

Labels need one extra rule. Each record saves its label text under "*labels*", and that text is empty when the record brings no labels. Once records add up, a later record without labels would probably blank the labels of the earlier one, which is the same kind of loss. I therefore save an empty label text only for an account's first record, which keeps the present behaviour for files with one record per account. This rule also applies without Replace. When both records bring labels, the later ones are saved last, as they are now.

A test should import two records for one account with Replace "Yes" and check that both sets of notes are present, that notes from before the import are gone, and that the total is 1. Variants should cover a different spelling of the name, an invalid first record followed by a valid one, and a second record with an empty "Label" array. If two records share a subject, the later note probably overwrites the earlier one in the store; that still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 // released before the next.
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -184,8 +185,11 @@
 }
 
 // One AccountNotes record stored: "" when done, else the error of its line
-// (Name becomes the account's own form of the name).
-std::string ImportNotes(TAdminSession& S, const TStringList& Record, bool Replace, bool Encrypted, std::string& Name) {
+// (Name becomes the account's own form of the name). Done holds the accounts
+// this import already gave notes to, under that form: a further record of
+// one adds to what the earlier record stored.
+std::string ImportNotes(TAdminSession& S, const TStringList& Record, bool Replace, bool Encrypted,
+                        std::set<std::string>& Done, std::string& Name) {
   TAccount a = AccountList.GetKeyObject<TAccountData>(Name);
   if (!a) return "Account not found";
   Name = a->Player();
@@ -200,9 +204,14 @@
     cols[c] = JSONArrayToList(Record.Values(colNames[c]), true);
     if (static_cast<long long>(cols[c].Count()) != count) return "Array count mismatch";
   }
-  if (Replace) PlayerData.DeleteNotes(Name, false);
-  // The labels leave the export unscrambled, so they are always scrambled here.
-  PlayerData.SaveNote(Name, "*labels*", "0", "Yes", LabelText(Record.Values("Label")), true);
+  // Replacing clears the notes from before the import, so only ahead of the
+  // account's first good record.
+  const bool first = Done.insert(Name).second;
+  if (Replace && first) PlayerData.DeleteNotes(Name, false);
+  // The labels leave the export unscrambled, so they are always scrambled
+  // here. A further record without labels keeps the earlier record's.
+  const std::string labels = LabelText(Record.Values("Label"));
+  if (first || !labels.empty()) PlayerData.SaveNote(Name, "*labels*", "0", "Yes", labels, true);
   for (size_t i = 0; i < cols[0].Count(); ++i)
     PlayerData.SaveNote(Name, cols[0][i], cols[1][i], cols[2][i], cols[3][i], !Encrypted);
   return "";
@@ -266,16 +275,15 @@
     return;
   const bool replace = Packet.Values("Replace") == "Yes", encrypted = header.Values("Encrypted") == "Yes";
   TStringList answer;
-  int count = 0;
+  // The accounts given notes, each once however many records it has.
+  std::set<std::string> done;
   for (size_t i = 1; i < lines.Count(); ++i) {
     if (Trim(lines[i]).empty()) continue;
     const TStringList record = ConsoleRecord(lines[i]);
     std::string name = record.Values("Player");
-    if (std::string e = ImportNotes(*this, record, replace, encrypted, name); !e.empty())
+    if (std::string e = ImportNotes(*this, record, replace, encrypted, done, name); !e.empty())
       answer.Add("Error importing notes for \"" + name + "\": " + e);
-    else
-      ++count;
-  }
-  answer.Add("Accounts affected: " + std::to_string(count));
+  }
+  answer.Add("Accounts affected: " + std::to_string(done.size()));
   AdminMessage(answer.Join("\n"));
 }
